In the question search dialog, clearing both check boxes disables the search button, but nothing says why. The user sees a grey button and has to guess that at least one place to search must be checked. While neither box is checked, the dialog should show a short Spanish line saying so, and the line should disappear as soon as one of them is checked again. The text must be open to translation like the dialog's existing message about the empty search text. The dialog has a fixed size, so it may be slightly taller, but it must not jump when the line appears or disappears.

The two check boxes decide whether a search is possible. Each toggle calls ActualizaBuscar, which enables cmdBuscar when chkPregunta or chkRespuesta is checked and disables it otherwise. The rule is right, because without a place to look there is no statement to build, but the dialog keeps the reason to itself. Its only trace of the rule is a comment in the source. The missing text is treated better: Buscar answers it with a message that tells the user what to enter.

Buscar cannot supply the explanation for the check boxes. It returns silently when cmdBuscar is disabled, and a disabled button does not emit clicked in the first place. A message box there would therefore reach only code that calls Buscar directly, and such a caller would get a prompt that it does not get now. Opening a message box from ActualizaBuscar would be worse, because a user who wants to move from one place to the other may clear the first box before checking the second, and would be interrupted halfway. A passive line inside the dialog fits better, since it is there while the condition holds and demands nothing.

ActualizaBuscar is the natural place to control that line, because it already evaluates the condition and is already connected to both boxes. I compute the condition once, pass it to setEnabled and show the label when it is false. The button and its explanation then cannot disagree. The class declaration stays as it is, so the label gets an object name and ActualizaBuscar finds it with findChild. Toggles come at the pace of a user's clicks, so the cost of that lookup is irrelevant.

The text needs the same treatment as the existing message. Buscar builds a small table with an empty entry at 0 and the message at 1, and passes it to LocalizaConsts under the form's object name. I move that table into a helper, TextosLocalizados, and add the new sentence at position 2. The old message keeps its position, so a locale that already translates it goes on working, and a locale without the new entry leaves the Spanish sentence in place. Buscar then asks the helper for entry 1 and shows it with the same style, 64, and the same title.

The order inside the constructor matters. The label starts empty and receives its text after LocalizaFormulario has run, because the locale may well need the form to be registered before it serves its texts; I have not confirmed that, but this order is safe either way. The text must also be in place before FijaTamañoDialogo, which measures what the layout needs. A longer translation is then already included in the measurement.

The fixed size raises one more point. By default a layout gives a hidden widget no space, so a label that is hidden when FijaTamañoDialogo runs would not be counted, and showing it later would squeeze the other rows into a window that was measured without it. CreceDialogoFijo exists for dialogs that grow after they are shown, but a window that changes height on a check box click is exactly the jump to avoid. I set retainSizeWhenHidden in the label's size policy instead, so its row is reserved from the start. The price is that the dialog is always one row taller, which seems fair. The label goes in row 3, from column 1 across two columns, so it sits under the check boxes and has the width of the text field and the buttons.

Take a user who clears both boxes. Now isChecked() gives false for each, setEnabled receives false, and the only visible effect is the grey button. With the new behaviour hayLugar is false, the button is disabled as before, and the label reads "Marque al menos un lugar donde buscar." If the user then checks only chkRespuesta, hayLugar becomes true, the button is enabled and the label is hidden. The second state gives the same button as today and no extra text.

Callers should notice little. The code that opens the dialog reads EnPregunta and EnRespuestas from it, and those answers come from the same boxes as before. The constructor now consults the locale's message table too, where previously only an empty search text did so, and that table is offered with one more entry.

A test should clear both boxes and check that cmdBuscar is disabled and that the label found by its object name is not hidden, then check one box and expect the opposite of both. It is best to use isHidden for this, since isVisible is also false for every child of a dialog that has not been shown. A second test should compare the dialog's sizeHint in the two states and expect them to be equal. A third should call Buscar with an empty text and a box checked, and expect the message "Debe introducir el texto a buscar." as now.

@@ -1,8 +1,9 @@
 /*
  * Asks for a text and for the places to search, the question, its answers or both, and closes as
- * accepted only when the request is complete. The two check boxes drive the search button through
- * ActualizaBuscar, and Buscar checks the text. The answers are read straight from the controls, so
- * the caller must ask for them while the dialog object still exists.
+ * accepted only when the request is complete. The two check boxes drive the search button, and the
+ * line that says why it is disabled, through ActualizaBuscar, and Buscar checks the text. The
+ * answers are read straight from the controls, so the caller must ask for them while the dialog
+ * object still exists.
  */
 #include "questions/frmBuscarPreguntas.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// ActualizaBuscar finds the label by this name.
+const QString NombreAviso = QStringLiteral("lblAvisoLugar");
+
+// The dialog's message table, with an empty entry at 0. LocalizaConsts gets the chance to replace
+// the texts, and the locale knows them by position, so new ones go at the end.
+QStringList TextosLocalizados(const QString& modulo)
+{
+    QStringList t{QString(),
+                  QStringLiteral("Debe introducir el texto a buscar."),
+                  QStringLiteral("Marque al menos un lugar donde buscar.")};
+    ContextoUI::LocalizaConsts(modulo, t);
+    return t;
+}
+
+} // namespace
 
 FrmBuscarPreguntas::FrmBuscarPreguntas(QWidget* dueño) : QDialog(dueño)
 {
@@ -45,6 +66,13 @@
     g->addWidget(chkPregunta, 1, 1);
     g->addWidget(cmdCancelar, 1, 2);
     g->addWidget(chkRespuesta, 2, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    // The dialog has a fixed size, so the label keeps its row while it is hidden.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    g->addWidget(aviso, 3, 1, 1, 2);
     txtTexto->setMinimumWidth(260);
 
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [this] { Buscar(); }); });
@@ -52,8 +80,10 @@
     connect(chkPregunta, &QCheckBox::toggled, this, &FrmBuscarPreguntas::ActualizaBuscar);
     connect(chkRespuesta, &QCheckBox::toggled, this, &FrmBuscarPreguntas::ActualizaBuscar);
     ContextoUI::LocalizaFormulario(this);
-    // The boxes got their initial state before the signals were connected, so the button is
-    // brought into line by hand.
+    // Set before the size is fixed, so that a longer translation is measured too.
+    aviso->setText(TextosLocalizados(objectName()).value(2));
+    // The boxes got their initial state before the signals were connected, so the button and the
+    // label are brought into line by hand.
     ActualizaBuscar();
     FijaTamañoDialogo(*this);
 }
@@ -61,7 +91,10 @@
 void FrmBuscarPreguntas::ActualizaBuscar()
 {
     // Without a place to look there is no statement to build.
-    cmdBuscar->setEnabled(chkPregunta->isChecked() || chkRespuesta->isChecked());
+    const bool hayLugar = chkPregunta->isChecked() || chkRespuesta->isChecked();
+    cmdBuscar->setEnabled(hayLugar);
+    // A disabled button cannot explain itself, so the label does it.
+    if (auto* aviso = findChild<QLabel*>(NombreAviso)) aviso->setVisible(!hayLugar);
 }
 
 void FrmBuscarPreguntas::Buscar()
@@ -70,11 +103,7 @@
     // search is checked here too.
     if (!cmdBuscar->isEnabled()) return;
     if (txtTexto->text().isEmpty()) {
-        // The message sits at position 1, with an empty entry at 0, and LocalizaConsts gets the
-        // chance to replace it before it is shown.
-        QStringList t{QString(), QStringLiteral("Debe introducir el texto a buscar.")};
-        ContextoUI::LocalizaConsts(objectName(), t);
-        Mensaje(t.value(1), 64, windowTitle());
+        Mensaje(TextosLocalizados(objectName()).value(1), 64, windowTitle());
         txtTexto->setFocus();
         return;
     }
